The shared-position popup test cannot tell a popup that is left alone from one that is hidden. The friend with the unexpected state 7 starts hidden and is expected to be hidden, so code that wrongly hides popups for such states would still pass. State 1, which should show a popup just as 99 does, is not tried at all.

Please make the test pin down both rules, including what happens when a friend who is already shown or hidden later reports an unexpected state. Otherwise a popup could vanish from the map without any test failing.

SharedPositionsShowTheirPopups builds four popups, gives each a starting bShow, runs SyncLSData against a table of friend records and compares the flags afterwards. The rule for a state word is that 0 hides a popup, 1 and 99 show it, and any other value leaves it as it is. The test should therefore prove four outcomes for friends in the table, plus hiding for a friend who is missing from it.

The weak point is cy. Its record holds 7, its flag is 0 before the sync, and the expected flag is 0 as well. That expectation fits "leave it alone", but it fits "hide it" equally well. The comment above the test says only that 7 does not show cy, which is accurate but is half of the rule. A second gap is that the records hold only 99, 0 and 7, so nothing exercises state 1.

Two wrong implementations make this concrete. Suppose SyncLSData hid every popup whose state is neither 1 nor 99. With the present values ann goes from 0 to 1, bob from 1 to 0, cy stays at 0 and dan goes from 1 to 0, so the test passes. With a friend fay who also has state 7 but starts at 1, that code produces 0 where 1 is expected, and the test fails. Now suppose only 99 counted as on and 1 were treated like 7. The present test passes again, whereas a friend eve with state 1 and a starting flag of 0 would stay at 0 where 1 is expected.

Simply flipping cy's starting flag to 1 would be the smallest change, but it would swap one blind spot for another: code that shows a popup for state 7 would then pass, and today's check catches that. Keeping cy and adding fay gives state 7 both starting points, so neither forcing the flag to 0 nor forcing it to 1 can satisfy both expectations. The two can share the odd record, because the reader only looks at nState.

A single sync also starts from flags that the test wrote by hand. In use, a flag has usually been set by an earlier sync, and then the friend's state changes. I therefore want a second pass over the same popups in which ann and bob both switch to 7. Ann was shown by the first pass and must stay at 1, and bob was hidden by it and must stay at 0. A version that fell back to some default for unknown states would get at least one of them wrong.

If that second pass changed no flag at all, the comparison could not distinguish a correct sync from one that did no work. So eve goes from 1 to 0 in the same step, and her flag has to drop from 1 to 0. Cy, fay and dan keep their values, which also checks that repeating the sync does not disturb them. The second call should return 1 just as the first does, since the table and the reader are both present and 0 is the answer for a missing one.

With six friends and two rounds of expectations, parallel arrays matched up by index become hard to read. One row per friend, holding the name, the starting flag and the flag expected after each pass, puts each story on a single line. The popups are added in row order, so the same index finds both the popup and its row, and the friend's name still goes into the failure message. The comment above the test has to change too, because it describes only four friends and names the ones whose flags must change.

The existing expectations for ann, bob, cy and dan after the first pass keep their values, and the two calls with a missing table or reader stay in front of it. Those calls now carry slightly more weight: fay has to come through them still shown, which probably holds, since a call that answers 0 has nothing to compare. The renderer itself needs no change, because the new expectations follow from the rule it already states for the state word.

@@ -443,30 +443,51 @@
 };
 int32_t StateOf(const void* record) { return ((const FriendRecord*)record)->nState; }
 
-// State 99 shows ann, 0 hides bob, 7 does not show cy, and dan, who is not in the table, is
-// hidden. The flags beforehand are chosen so that ann, bob and dan have to change.
+// States 99 and 1 show ann and eve, 0 hides bob, and dan, who is not in the table, is hidden. Any
+// other state leaves a popup as it is: 7 keeps cy hidden and fay shown. The flags beforehand are
+// chosen so that ann, bob, dan and eve have to change, while cy and fay start from opposite flags,
+// so that code which always hides or always shows for state 7 fails on one of them.
 TEST_F(PopupTest, SharedPositionsShowTheirPopups)
 {
-    FriendRecord on = {99}, off = {0}, odd = {7};
+    FriendRecord on = {99}, onToo = {1}, off = {0}, odd = {7};
     CVMapStringToPtr friends(10);
     friends.SetAt(CVString("ann"), &on);
     friends.SetAt(CVString("bob"), &off);
     friends.SetAt(CVString("cy"), &odd);
+    friends.SetAt(CVString("eve"), &onToo);
+    friends.SetAt(CVString("fay"), &odd);
     CPopupData data;
-    const char* names[4] = {"ann", "bob", "cy", "dan"};
-    const int before[4] = {0, 1, 0, 1}, after[4] = {1, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        const char* name;
+        int before, after, later;  // bShow at the start, after the first sync and after the second
+    } cases[6] = {
+        {"ann", 0, 1, 1},
+        {"bob", 1, 0, 0},
+        {"cy", 0, 0, 0},
+        {"dan", 1, 0, 0},
+        {"eve", 0, 1, 0},
+        {"fay", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
         tagPopupDrawParam p;
-        p.strName = names[i];
-        p.bShow = before[i];
+        p.strName = c.name;
+        p.bShow = c.before;
         data.GetData().Add(p);
     }
     // Without a table or without a reader there is nothing to compare, and the call returns 0.
     EXPECT_EQ(data.SyncLSData(nullptr, &StateOf), 0);
     EXPECT_EQ(data.SyncLSData(&friends, nullptr), 0);
     ASSERT_EQ(data.SyncLSData(&friends, &StateOf), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(data.GetData()[i].bShow, after[i]) << names[i];
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data.GetData()[i].bShow, cases[i].after) << cases[i].name;
+    // Now ann and bob report 7 as well and keep what the first sync gave them. Eve goes off, which
+    // shows that the second sync did its work.
+    on.nState = 7;
+    off.nState = 7;
+    onToo.nState = 0;
+    ASSERT_EQ(data.SyncLSData(&friends, &StateOf), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data.GetData()[i].bShow, cases[i].later) << cases[i].name << ", second sync";
 }
 
 // A frame that cannot get the popup lock must draw its last picture instead of waiting, and leave
